Evaluating a condition tree, copying it for a worker, releasing that copy and looking for its source-number tests all nest one call deeper for each AND or OR along the second operand. A long generated condition, say a thousand comparisons joined by OR, therefore costs about a thousand stack frames per record, and the worker copies pay the same. Make the stack use of these walks independent of the length of such a chain. Results, the order in which operands are evaluated and the contents of the per-record result cache must stay as they are.

The walks over an evaluation tree are written as plain recursion on both operands. In vhcondition_evaluate the AND and OR cases call the function for the first operand and then, if that does not decide, for the second. The default branches of the clone, delete, vhcondition_tests_source and vhcondition_visit_source_tests do the same in their own way. Stack depth is therefore the height of the tree, and for a flat list of alternatives that height is almost the number of comparisons.

The shape of the tree makes this avoidable. According to the comment on vh_reorder_condition, the shallower operand of an AND or OR is moved to the front, and operands of equal depth keep their order. In a reordered tree a long chain therefore hangs on second, while first holds the short part. Recursion into first is cheap for such a chain, and recursion into second is what costs the stack.

Take a1 OR a2 OR ... OR a1000, nested to the left as such lists usually are. It has 999 OR nodes. After reordering, first of each is a single comparison and second is the rest, down to the last node, which holds two comparisons. For a record that matches none of them, the present evaluation has 999 calls open for the OR nodes and one more for the last leaf. With a loop along second, one call stays open for the whole chain and one nested call handles the leaf in hand, so the depth is two. The answer is 0 in both cases.

The fact that makes the loop correct for evaluation is that the second operand is in tail position. If the first operand of an AND holds, the node is true exactly when its second operand is. If the first operand of an OR fails, the same is true. So I evaluate first and stop when it decides, which means a true value under OR or a false one under AND. Otherwise I move on to second. The comparison holds == (last->kind == kEvalOr) expresses both stop conditions at once, and AND and OR may alternate along the chain.

The result cache needs care, because the nodes passed on the way down no longer have calls of their own to store their results. By the argument above they all share the truth value that ends the chain. One variable for the last node entered is therefore enough: a second short walk from the root to that node writes the result bit for each node with a slot. No stack or buffer of visited nodes is needed. The root is stored by the code that already stands after the switch.

The timing of the known bits also stays the same. Today a node's bit is set when its call starts, which is after the first operand of its parent has been evaluated. In the loop I set it at that same moment, just before moving to the node. If the next node is already known, I leave the loop and let an ordinary call answer from the cache, so its operands are not evaluated again.

As an example, take an OR in slot 5 whose first operand is leaf c in slot 4 and whose second is an OR in slot 3 over leaf a in slot 1 and leaf b in slot 2. For a record where only b holds, the present code ends with slots 5, 3 and 2 set to 1 and slots 4 and 1 set to 0, all five known. The loop enters the node in slot 3, finds a false, gets 1 from b, writes 1 into slot 3, and the tail writes 1 into slot 5. If c holds instead, only slots 5 and 4 become known in both versions, so the short circuit still leaves the rest open for a later evaluation.

The return value keeps its form too. An AND or OR gives 0 or 1 now, and the new branch assigns nothing else. A missing second operand still counts as holding, because joinsOperands is false for a null pointer and the ordinary call then takes over. A node of an unknown kind reached along second is passed to that call as well, so it still ends in the internal error of the default branch.

For the clone I keep the sequence of map lookup, fragment copy, first operand, second operand. The loop continues only while the next node is an AND or OR that has no copy in the current clone set. Anything else goes through cloneChild, which handles a null child, a leaf, a NOT and a node already copied, so a subtree shared by two parents still ends up as one copy. The nodes inside the chain are no longer reached through their own clone pointer. As far as I know, nodes are made by vh_new_condition_eval_node, which installs this very function, so nothing is bypassed.

Release is the one walk whose order changes. A node inside the chain is now freed before its second operand, because waiting would need the stack again. That is safe as long as its second pointer is read first, which the loop does. The clone test has to precede the kind test: with a shared subtree, the release of a first operand may already have freed the node that comes next, and then its kind must not be read. The map test only uses the address. The comment above the function describes a strict order from the operands up to the node, so it has to be reworded.

The two source-number walks are simpler. Each handles the first operand, steps to second and repeats while that is another AND or OR, then makes one call for whatever ends the chain. I use a do loop there because the default branch currently takes any kind other than leaf and NOT as having two operands, and entering the body at least once preserves that. The visitor still sees the tests from first to second.

I considered an explicit stack of nodes, which would remove recursion altogether. It would need memory per evaluation or a fixed limit, and evaluation runs for each record. Several callers, such as the output partitioner and the record selection, pass no cache at all, so the second walk is guarded by a test of cache and costs them nothing. Nesting through first operands and through NOT remains, but in a reordered tree first is never the deeper side by the depth that vh_reorder_condition computes.

That dependence on operand order deserves a sentence at vh_reorder_condition, since someone could otherwise swap the preference without noticing what it does to the other walks. The reordering itself needs the depths of both operands before it can compare them, so it keeps its recursion. It probably runs only at set-up, once per cached selection, and I leave it alone.

A test should build a long OR chain with second as the deep side, evaluate it with and without a cache, and compare each slot with the truth of its node. It should also cover a chain where AND and OR alternate, one where an inner node is already known, and one where an early first operand decides and the later slots stay unknown. For worker copies, a subtree shared by two nodes of a chain should be copied once and released once, with the original untouched.

@@ -66,6 +66,17 @@
   return vh_new_condition_eval_node(kEvalLeaf, test, nullptr);
 }
 
+// Whether the node is an AND or OR, the kinds that chain further nodes through their second
+// operand. The walks over a tree follow such a chain in a loop and recurse for the rest.
+bool joinsOperands(const ConditionEvalNode* node) {
+  return node != nullptr && (node->kind == kEvalAnd || node->kind == kEvalOr);
+}
+
+// Whether the cache has room for the node's result; false without a cache.
+bool hasSlot(const ConditionResultCache* cache, const ConditionEvalNode* node) {
+  return cache != nullptr && node->companion != 0 && node->companion < cache->slots;
+}
+
 // Slots are packed 64 to a word: slot 70 is bit 6 of word 1. The caller checks the slot against
 // the cache's size, as there is no range check here.
 bool bit(const uint64_t* words, uint32_t slot) {
@@ -144,16 +155,26 @@
       break;
     }
     default:
-      copy->first = cloneChild(static_cast<ConditionEvalNode*>(node->first));
-      copy->second = cloneChild(node->second);
+      // Copies the chain of second operands in a loop. It ends at a node that is no AND or OR, or
+      // that has its copy already; cloneChild deals with both.
+      ConditionEvalNode* last = copy;
+      last->first = cloneChild(static_cast<ConditionEvalNode*>(node->first));
+      while (joinsOperands(node->second) &&
+             vhclonedmemorymap_get_clone(node->second) == nullptr) {
+        node = node->second;
+        last->second = static_cast<ConditionEvalNode*>(vhclonememoryfragment(node));
+        last = last->second;
+        last->first = cloneChild(static_cast<ConditionEvalNode*>(node->first));
+      }
+      last->second = cloneChild(node->second);
       break;
   }
   return copy;
 }
 
-// Works from the operands up to the node, since the operand pointers are read from the memory
-// freed last. Each operand is tested on its own, because a copied node does not prove that what it
-// points to is a copy too.
+// The node itself is freed last; the nodes chained below it through their second operands are
+// freed from the top down, each after its operand pointers have been read. Each operand is tested
+// on its own, because a copied node does not prove that what it points to is a copy too.
 void vh_delete_condition_eval_node(ConditionEvalNode* node) {
   if (node == nullptr || !vhclonedmemorymap_is_clone(node)) return;
   switch (node->kind) {
@@ -169,7 +190,16 @@
     }
     default:
       deleteChild(static_cast<ConditionEvalNode*>(node->first));
-      deleteChild(node->second);
+      // The clone test comes before the kind is read: a node shared with a first operand may have
+      // been freed by now, and the map is asked by address only.
+      ConditionEvalNode* rest = node->second;
+      while (rest != nullptr && vhclonedmemorymap_is_clone(rest) && joinsOperands(rest)) {
+        ConditionEvalNode* next = rest->second;
+        deleteChild(static_cast<ConditionEvalNode*>(rest->first));
+        vhclonememoryfragment_free(rest);
+        rest = next;
+      }
+      deleteChild(rest);
       break;
   }
   vhclonememoryfragment_free(node);
@@ -256,6 +286,8 @@
 // Depth stands in for cost. In (A AND B) OR C the left side has depth 1 and C depth 0, so C moves
 // to the front and the node returns 2. Operands of equal depth keep their order. A NOT node has
 // its held condition reordered but counts as 0, however deep that condition is.
+// The walks that evaluate, copy, release and search a tree loop along the second operand and
+// recurse into the first, so having the deeper operand second also keeps their stack use small.
 int32_t vh_reorder_condition(ConditionEvalNode* node) {
   if (node == nullptr || (node->kind != kEvalAnd && node->kind != kEvalOr)) {
     if (node != nullptr && node->kind == kEvalNot)
@@ -298,8 +330,12 @@
     case kEvalNot:
       return vhcondition_tests_source(static_cast<const ConditionNegation*>(node->first)->negated);
     default:
-      return vhcondition_tests_source(static_cast<const ConditionEvalNode*>(node->first)) ||
-             vhcondition_tests_source(node->second);
+      do {
+        if (vhcondition_tests_source(static_cast<const ConditionEvalNode*>(node->first)))
+          return true;
+        node = node->second;
+      } while (joinsOperands(node));
+      return vhcondition_tests_source(node);
   }
 }
 
@@ -320,9 +356,12 @@
                                      argument);
       return;
     default:
-      vhcondition_visit_source_tests(static_cast<ConditionEvalNode*>(node->first), visit,
-                                     argument);
-      vhcondition_visit_source_tests(node->second, visit, argument);
+      do {
+        vhcondition_visit_source_tests(static_cast<ConditionEvalNode*>(node->first), visit,
+                                       argument);
+        node = node->second;
+      } while (joinsOperands(node));
+      vhcondition_visit_source_tests(node, visit, argument);
   }
 }
 
@@ -334,7 +373,7 @@
   if (node == nullptr) return 1;
   // A node without a number, or with one at or beyond the slot count, is evaluated afresh each
   // time. With 8 slots, numbers 1 to 7 are cached.
-  const bool cached = cache != nullptr && node->companion != 0 && node->companion < cache->slots;
+  const bool cached = hasSlot(cache, node);
   if (cached) {
     if (bit(cache->known, node->companion)) return bit(cache->results, node->companion) ? 1 : 0;
     // The known bit is set ahead of the result, which is stored only at the end. The known bits
@@ -356,21 +395,38 @@
                    : 1;
       break;
     case kEvalAnd:
-      // When the first operand fails, the second is not evaluated and its slots stay unknown, so
-      // another evaluation for the same record can still fill them.
-      result = vhcondition_evaluate(static_cast<const ConditionEvalNode*>(node->first), record,
-                                    cache) != 0 &&
-                       vhcondition_evaluate(node->second, record, cache) != 0
-                   ? 1
-                   : 0;
-      break;
-    case kEvalOr:
-      result = vhcondition_evaluate(static_cast<const ConditionEvalNode*>(node->first), record,
-                                    cache) != 0 ||
-                       vhcondition_evaluate(node->second, record, cache) != 0
-                   ? 1
-                   : 0;
-      break;
+    case kEvalOr: {
+      // Follows the chain of second operands in a loop; last is the last AND or OR entered. A first
+      // operand that holds decides an OR, one that fails decides an AND. The second is then not
+      // evaluated and its slots stay unknown, so another evaluation for the same record can still
+      // fill them.
+      const ConditionEvalNode* last = node;
+      for (;;) {
+        const bool holds = vhcondition_evaluate(static_cast<const ConditionEvalNode*>(last->first),
+                                                record, cache) != 0;
+        if (holds == (last->kind == kEvalOr)) {
+          result = holds ? 1 : 0;
+          break;
+        }
+        const ConditionEvalNode* next = last->second;
+        if (!joinsOperands(next) ||
+            (hasSlot(cache, next) && bit(cache->known, next->companion))) {
+          result = vhcondition_evaluate(next, record, cache) != 0 ? 1 : 0;
+          break;
+        }
+        if (hasSlot(cache, next)) setBit(cache->known, next->companion, true);
+        last = next;
+      }
+      // A node whose first operand did not decide has the result of its second, so all nodes
+      // entered share this one. The slot of the node the call is for is written below.
+      if (cache != nullptr) {
+        for (const ConditionEvalNode* entered = node; entered != last;) {
+          entered = entered->second;
+          if (hasSlot(cache, entered)) setBit(cache->results, entered->companion, result != 0);
+        }
+      }
+      break;
+    }
     default:
       vhinterr("vhcondition_evaluate", 1);
   }
